When an object in the bucket is replaced while fetchContents is downloading it, the completion handler can receive the old bytes together with an item that carries the new version and size. The system then treats a stale copy as current. A fetch should notice that the contents changed during the transfer and download them again, so that the file and the item match. The number of downloads per fetch must be limited. An object that is still changing at that limit should open with its latest description, as today. Progress should restart cleanly for each repeated download.

The body of fetchContents is the task in startProvidingItem. It asks the bridge for stat_item, sets the progress total from that answer, downloads the object into local, and then asks stat_item a second time. Only the second answer survives: recordUpsert writes it to the journal, and the completion handler gets a TolvoFileProviderItem made from it. The first answer, before, is used for its size and for stopping early on an error. Nothing compares the two answers.

That missing comparison is the cause of the problem. The second stat is there because the object may have changed since the first one, but a change has no consequence beyond a newer description. If the object is replaced after the download has read it and before the second stat, the file in local holds the old contents while the item describes the new ones. The system uses the item's version to decide whether a local copy is current, so it probably has no reason to fetch again.

Take an object of 5000 bytes that is replaced by one of 200 bytes during the transfer. Today the first stat gives 5000, progress starts at 0 of 5000, and the download writes the old 5000 bytes. The second stat then answers 200, and the handler receives a 5000-byte file with an item that claims 200 bytes and the newer version. The journal gets the same 200-byte record.

With the new behaviour the two answers, 5000 and 200, are compared and found to differ. Progress restarts at 0 of 200, the object is downloaded again into the same local path, and a third stat answers 200. That agrees with the previous answer, so this record goes to the journal and to the handler. The cost is two downloads and three stats. An object that does not change still costs exactly one download and two stats, as it does now.

For the comparison I want the same notion of a version that the framework sees. TolvoFileProviderItem derives every property except its capabilities from the record alone, so building an item from each record and comparing itemVersion().contentVersion gives a stable answer. I leave metadataVersion out, because a difference there does not make the downloaded bytes wrong. I compare the size as well, since it is already at hand and proves a change even if the version text should happen to be the same.

The check can err in one harmless direction. If the object is replaced after the first stat but before the download starts reading, the bytes are already the new ones, yet the answers still differ and a second download follows. The bridge's download returns no version of its own, so this case cannot be told apart from the harmful one. One superfluous transfer is a better outcome than a stale file that looks current.

The answer that follows one download serves as the answer that precedes the next, so a repeated attempt adds one stat and not two. This also leaves no unobserved interval between attempts: a change that happens after one stat shows up in the next one. The loop therefore carries before forward by moving after into it.

The loop needs a limit, because an object that is rewritten faster than it can be transferred would never settle. I choose three downloads, which means at most four stats. When the third download is also overtaken, the fetch succeeds with the last file and the newest record, as it does today after a single download. Failing at that point would make a constantly appended file impossible to open, although it opens now.

I also consider returning the older record in that last case, so that the system sees a newer version in the journal and fetches again. For an object that is written all the time this would probably turn into an endless series of fetches driven from outside, which defeats the limit. Honouring requestedVersion does not help either, because the bridge's download call takes a key, a local path and a token, but no version.

A repeated download can fail where today's single download would have succeeded, for example when the connection drops during the second transfer. I let that error fail the fetch. Both downloads write to the same path, so the earlier copy may already be partly overwritten, and handing it over would be a guess. The same holds for a failed stat after any download, which already fails the fetch today.

The token handling has to change with this. Today one token is made per fetch, kept in an optional outside the lambda, and unregistered separately on the success path and on the failure path. The contract of ProgressBridge describes one token per transfer, so I give each download its own and register it only around that download. The optional and both later unregister calls become unnecessary. The token is now removed before the completion handler runs, and still before finishProgress, so no report reaches a finished progress object.

Restarting the progress object exposes a detail in configureDeterminateProgress. It sets the total first and the completed count second, and NSProgress calls its observers after each change. In the example, an observer would briefly see 5000 of 200. Clearing a positive completed count before changing the total avoids that. On the first call the completed count is still 0, so the extra step is skipped and observers get the same two notifications as now.

Some ordering should stay exactly as it is. The first progress configuration remains directly after the first stat, and prepareLocalFolder still comes after it, so an object that the bucket does not have leaves no new folders behind. The folder is prepared once, because the later downloads use the same path. recordUpsert also stays outside the loop, so a fetch that needs several downloads still produces one journal entry and one round of signals.

Tests should pin down four cases. An unchanged object gives one download and two stats. An object replaced once during the transfer ends with the new bytes, the matching item and a single journal record. An object that changes during every transfer stops after three downloads and still succeeds with the last description. A failure in the second download reaches the handler as an error. An observer on the progress object should also never see a completed count above the total while a repeated download is being set up.

@@ -50,6 +50,61 @@
 }
 
 const char* text_of(bool b) { return b ? "true" : "false"; }
+
+// How often one fetch downloads the object before it takes what it has. An object that is
+// rewritten faster than it can be downloaded would otherwise keep its fetch going for as long as
+// the writes continue.
+constexpr int kMaxDownloadAttempts = 3;
+
+// Whether two answers of stat_item describe the same contents. The content version is the one the
+// framework receives with the item, so whatever looks like new contents there counts as a change
+// here too. The metadata version is left out: a change of it does not make the downloaded bytes
+// wrong. A different size proves a change whatever the versions say.
+bool same_contents(const ItemMetaPayload& a, const ItemMetaPayload& b) {
+  if (a.size != b.size) return false;
+  return TolvoFileProviderItem(a).itemVersion().contentVersion ==
+         TolvoFileProviderItem(b).itemVersion().contentVersion;
+}
+
+// One download of the object into `local`. Each download has a token of its own, registered only
+// while that download runs, so that no report reaches the progress object once the download has
+// ended.
+fp::NSResult<void> download_once(const std::string& path, const fs::path& local,
+                                 const std::shared_ptr<fp::NSProgress>& progress) {
+  const std::string token = fp::UUID().uuidString();
+  ProgressBridge::installCallbackIfNeeded();
+  // Registered before the download is given the token, so that its earliest reports can already be
+  // matched to the progress object.
+  ProgressBridge::registerProgress(token, progress);
+  auto downloaded = BraskBridge::downloadObject(path, local.string(), token);
+  ProgressBridge::unregister(token);
+  return downloaded;
+}
+
+// Downloads the object until the stats before and after a download agree, and returns the later
+// one. `before` is the stat the progress object has been set up with. The answer after one download
+// is also the answer before the next, so a repetition costs one more stat, and no change between
+// two downloads goes unseen.
+fp::NSResult<ItemMetaPayload> download_settled(const std::string& path, const fs::path& local,
+                                               const std::shared_ptr<fp::NSProgress>& progress,
+                                               ItemMetaPayload before) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto downloaded = download_once(path, local, progress); !downloaded) {
+      return std::unexpected(downloaded.error());
+    }
+    auto after = BraskBridge::callSingleArg<ItemMetaPayload>(path, "stat_item", &stat_item);
+    if (!after || same_contents(before, *after)) return after;
+    const std::string counted = std::to_string(attempt) + " of " + std::to_string(kMaxDownloadAttempts);
+    if (attempt >= kMaxDownloadAttempts) {
+      log("startProvidingItem still changing path=" + path + " download=" + counted, "fetch");
+      return after;
+    }
+    log("startProvidingItem changed, downloading again path=" + path + " download=" + counted, "fetch");
+    before = std::move(*after);
+    // The new contents may have another size, and their first byte has yet to arrive.
+    FileProviderExtension::configureDeterminateProgress(*progress, unit_count(before.size));
+  }
+}
 
 }  // namespace
 
@@ -106,8 +161,9 @@
   return std::make_shared<TolvoEnumerator>(containerItemIdentifier);
 }
 
-// The requested version is not looked at: the caller gets what the download brings, and the item
-// passed to the completion handler describes what the bucket held just after it.
+// The requested version is not looked at: the caller gets what the bucket holds now. The item
+// passed to the completion handler describes what the bucket held just after the last download;
+// startProvidingItem downloads again when that is no longer what it held before.
 std::shared_ptr<fp::NSProgress> FileProviderExtension::fetchContents(
     const fp::NSFileProviderItemIdentifier& itemIdentifier,
     const std::optional<fp::NSFileProviderItemVersion>& /*requestedVersion*/,
@@ -116,6 +172,11 @@
   return startProvidingItem(itemIdentifier, std::move(completionHandler));
 }
 
+// The local copy and the item handed over belong together: contents that change during the transfer
+// are downloaded again, up to kMaxDownloadAttempts downloads in all. An object still changing then
+// is handed over with its newest description and does not fail, since one that is written all the
+// time could otherwise never be opened. An error in any download or stat fails the fetch, because
+// a later download may already have overwritten the copy that an earlier one left.
 std::shared_ptr<fp::NSProgress> FileProviderExtension::startProvidingItem(
     const fp::NSFileProviderItemIdentifier& identifier, FetchCompletion completionHandler) {
   const std::string path = TolvoIdentifier::path(identifier);
@@ -124,9 +185,6 @@
   log("startProvidingItem begin id=" + identifier + " path=" + path + " local=" + local.string(), "fetch");
   work_queue().async([self = shared_from_this(), identifier, path, local, progress,
                       completion = std::move(completionHandler)] {
-    // Kept outside the lambda because both outcomes need it for unregistering. It stays empty when
-    // decoding or the first stat fails, since nothing has been registered by then.
-    std::optional<std::string> token;
     auto fetched = [&]() -> fp::NSResult<ItemMetaPayload> {
       if (auto named = TolvoIdentifier::decode(identifier); !named) return std::unexpected(named.error());
       auto before = BraskBridge::callSingleArg<ItemMetaPayload>(path, "stat_item", &stat_item);
@@ -134,32 +192,22 @@
       // The first stat supplies the total before any byte moves: 5000 bytes give 0 of 5000, an
       // empty file 0 of 1.
       configureDeterminateProgress(*progress, unit_count(before->size));
-      token = fp::UUID().uuidString();
-      ProgressBridge::installCallbackIfNeeded();
-      // Registered before the download is given the token, so that its earliest reports can
-      // already be matched to the progress object.
-      ProgressBridge::registerProgress(*token, progress);
       // Comes after the stat, so a path the bucket does not have leaves no new local folders
-      // behind.
+      // behind. Once is enough: a repeated download writes to the same place.
       if (auto made = prepareLocalFolder(path); !made) return std::unexpected(made.error());
-      if (auto downloaded = BraskBridge::downloadObject(path, local.string(), token); !downloaded) {
-        return std::unexpected(downloaded.error());
-      }
-      // Asked again because the object may have changed since the first stat; the journal and the
-      // returned item use this second answer, and its failure fails the fetch.
-      return BraskBridge::callSingleArg<ItemMetaPayload>(path, "stat_item", &stat_item);
+      // The journal and the returned item use the stat made after the last download, never the
+      // first one.
+      return download_settled(path, local, progress, std::move(*before));
     }();
     if (fetched) {
       self->recordUpsert(*fetched);
       log("startProvidingItem ok path=" + path, "fetch");
       completion(local, std::make_shared<TolvoFileProviderItem>(std::move(*fetched)), std::nullopt);
-      // A successful result implies a token, so it needs no test here. Unregistering before
-      // finishing keeps later reports for this token from reaching a finished progress object.
-      ProgressBridge::unregister(*token);
+      // Every download has unregistered its token by now, so no later report can reach the
+      // finished progress object; the same holds for a failed fetch below.
       finishProgress(*progress);
       return;
     }
-    if (token) ProgressBridge::unregister(*token);
     finishProgress(*progress);
     log("startProvidingItem failed path=" + path + " error=" + fetched.error().localizedDescription(), "fetch");
     completion(std::nullopt, nullptr, tolvoFileProviderError(fetched.error(), fp::NSFileProviderErrorServerUnreachable));
@@ -190,6 +238,9 @@
 
 void FileProviderExtension::configureDeterminateProgress(fp::NSProgress& progress, std::int64_t totalUnitCount) {
   on_main([&] {
+    // Observers are called after each single change. When a download is repeated, the count of the
+    // previous one goes first, so that nobody sees 5000 of 200 in between.
+    if (progress.completedUnitCount() > 0) progress.setCompletedUnitCount(0);
     progress.setTotalUnitCount(totalUnitCount < 1 ? 1 : totalUnitCount);
     progress.setCompletedUnitCount(0);
   });
